The commands in the language menus are written out twice. The German and English interface commands repeat the same sequence, the two printout-language commands repeat a shorter one, and the command for the language choice at program start has two mirrored branches. The order of the interface switch matters, but it has to be kept right in two copies, and a step changed in one of them can easily be missed in the other. Please state each of these sequences once. The stored settings, ticks, captions and the order in which they change must stay exactly as they are for the user.

The two interface-language handlers, m_userinterface_german_Click and m_userinterface_english_Click, each contain the same seven statements. They set LangId, write the setting, tick one menu item, clear the other, and then call Titel_uebernehmen, Module_verfuegbar_machen and Beschriftung_setzen. The copies differ only in the number assigned and in which of the two items is ticked. The comment saying that the order matters stands above the German handler alone, although the English one depends on it just as much.

The printout handlers repeat the pattern on a smaller scale: LangId_print, the write, one tick set and one tick cleared. The handler m_sprachwahlprogrammstart_Click does it with an if and an else, where both branches assign ShowDialog, write it and set the tick, with opposite values. None of this is wrong today. The weakness is that each rule lives in two places, so adding or reordering a step in one copy would make the two languages behave differently without any compiler complaint.

I want one function per sequence, with the language as its parameter. Oberflaechensprache_waehlen takes the form and the number 1 or 2 and runs the whole interface switch, while Drucksprache_waehlen does the same for the printout language. Both need to set one tick and clear the other, so that step becomes Sprachpunkte_ankreuzen, which takes the language and the German and English menu items. The program already has this shape for the print preview: Druckvorschau_waehlen takes the value and the pair of menu items.

These helpers belong in the unnamed namespace as free functions, not in form_main as new members. New member functions would need declarations in the class, and nothing outside this code has a use for them. Free functions can do the work because the menu items, Module_verfuegbar_machen and Beschriftung_setzen are public members of form_main. Titel_uebernehmen already lives in that namespace, so the interface helper can simply follow it. The five click handlers keep their names and signatures, so whatever connects them to the menu is unaffected.

I considered having the interface handler do nothing when the chosen language is already active. That would be a change of behaviour: today a click on the active language still writes the setting, calls Module_verfuegbar_machen and sets the captions again. Something may rely on that refresh, and the aim here is only to state the sequence once, so I leave it alone. I also leave Titel_uebernehmen as it is, since it already serves both languages.

The order inside the interface helper has to match the present one exactly. LangId comes first, because Einstellung_LangId_schreiben writes its current value and the later steps read it. The ticks follow the write, then the titles are copied, then the modules are made available, and the captions come last because they use the titles just assigned. The comment explaining this moves to the helper, where it covers both languages. In the tick helper I also keep the chosen item being ticked before the other one is cleared, so anything observing the menu items sees the same sequence of changes.

Take LangId 2 and a click on the German item. The present lines set LangId to 1, write it, call SetChecked(true) on m_userinterface_german and SetChecked(false) on m_userinterface_english, and then run the three remaining calls. With the new lines the handler passes 1, so LangId becomes 1 and is written. In Sprachpunkte_ankreuzen the test sprache == 1 is true, so the German item is ticked and the English one cleared, and the same three calls follow. A click on the English item passes 2, the test is false, and the two menu items swap roles.

For the start-up choice, suppose the item is ticked. The present code enters the first branch, sets ShowDialog to vbFalse, writes it and clears the tick. The new code computes zeigen once as the negated tick, which gives false, so ShowDialog becomes vbFalse, is written, and the tick is set to false. With an unticked item zeigen is true, and the result is vbTrue with the tick set. It matters that zeigen is read before the write: the tick is then set from a value fixed at the start of the click, just as each branch does now with its literal.

The tick helper treats any value other than 1 as English. That is harmless, because the handlers pass only the literals 1 and 2. LangId_print can hold values up to 4 when it is read from the stored settings, but these commands never assign 3 or 4, so the helper does not need to deal with them.

A test should click both items of each language pair, starting from the opposite state, and check the variable, both ticks and, for the interface pair, a title label and one menu caption. It should also check that a printout-language click leaves LangId and the window captions unchanged. For the start-up item, two clicks in a row should bring ShowDialog and the tick back to where they began, with the two in agreement after each click. Such checks should hold before and after the change, which is exactly what makes them useful here.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ticks the menu item of the language (1 German, 2 English) and clears the other one.
+void Sprachpunkte_ankreuzen(int16_t sprache, ui::Menu& deutsch, ui::Menu& englisch) {
+    const bool ist_deutsch = sprache == 1;
+    (ist_deutsch ? deutsch : englisch).SetChecked(true);
+    (ist_deutsch ? englisch : deutsch).SetChecked(false);
+}
+
 // The active titles of the new language.
 void Titel_uebernehmen() {
     // Any LangId other than 1 takes the English set.
@@ -40,54 +47,46 @@
     KS_Programmtexte_setzen();
 }
 
+// The order matters: LangId is stored before the titles are copied, and the captions are set last,
+// because Beschriftung_setzen reads the titles that Titel_uebernehmen has just assigned.
+void Oberflaechensprache_waehlen(form_main& f, int16_t sprache) {
+    LangId = sprache;
+    Einstellung_LangId_schreiben();
+    Sprachpunkte_ankreuzen(sprache, f.m_userinterface_german, f.m_userinterface_english);
+    Titel_uebernehmen();
+    f.Module_verfuegbar_machen();
+    f.Beschriftung_setzen();
+}
+
+void Drucksprache_waehlen(form_main& f, int16_t sprache) {
+    LangId_print = sprache;
+    Einstellung_LangId_print_schreiben();
+    Sprachpunkte_ankreuzen(sprache, f.m_printer_german, f.m_printer_english);
+}
+
 }  // namespace
 
-// The order matters: LangId is stored before the titles are copied, and the captions are set last,
-// because Beschriftung_setzen reads the titles that Titel_uebernehmen has just assigned.
 void form_main::m_userinterface_german_Click() {
-    LangId = 1;
-    Einstellung_LangId_schreiben();
-    m_userinterface_german.SetChecked(true);
-    m_userinterface_english.SetChecked(false);
-    Titel_uebernehmen();
-    Module_verfuegbar_machen();
-    Beschriftung_setzen();
+    Oberflaechensprache_waehlen(*this, 1);
 }
 
 void form_main::m_userinterface_english_Click() {
-    LangId = 2;
-    Einstellung_LangId_schreiben();
-    m_userinterface_english.SetChecked(true);
-    m_userinterface_german.SetChecked(false);
-    Titel_uebernehmen();
-    Module_verfuegbar_machen();
-    Beschriftung_setzen();
+    Oberflaechensprache_waehlen(*this, 2);
 }
 
 // Only the printout language changes; the screen captions stay as they are.
 void form_main::m_printer_german_Click() {
-    LangId_print = 1;
-    Einstellung_LangId_print_schreiben();
-    m_printer_german.SetChecked(true);
-    m_printer_english.SetChecked(false);
+    Drucksprache_waehlen(*this, 1);
 }
 
 void form_main::m_printer_english_Click() {
-    LangId_print = 2;
-    Einstellung_LangId_print_schreiben();
-    m_printer_english.SetChecked(true);
-    m_printer_german.SetChecked(false);
+    Drucksprache_waehlen(*this, 2);
 }
 
 void form_main::m_sprachwahlprogrammstart_Click() {
     // The new state is the opposite of the current tick, so ShowDialog and the tick stay in step.
-    if (m_sprachwahlprogrammstart.Checked()) {
-        ShowDialog = vbFalse;
-        Einstellung_ShowDialog_schreiben();
-        m_sprachwahlprogrammstart.SetChecked(false);
-    } else {
-        ShowDialog = vbTrue;
-        Einstellung_ShowDialog_schreiben();
-        m_sprachwahlprogrammstart.SetChecked(true);
-    }
+    const bool zeigen = !m_sprachwahlprogrammstart.Checked();
+    ShowDialog = zeigen ? vbTrue : vbFalse;
+    Einstellung_ShowDialog_schreiben();
+    m_sprachwahlprogrammstart.SetChecked(zeigen);
 }
